A stop request should end RequestSupportId's socket waits as soon as it is made. Today it can go unnoticed for about 100 ms, and if it arrives while the request is waiting to be sent, the result is Closed with "cannot send the request" rather than Cancelled. A cancelled request then looks like a relay fault. Stopping during the connect, send or reply wait should give Cancelled, even if the socket becomes ready simultaneously. A connect wait that fails should state its system error, not "timed out". If stop watching cannot be set up, report ConnectFailed. The pause before the request stays unchanged.

WaitReady polls only the socket, so nothing inside the poll can react to a stop. It makes up for that by cutting the wait into slices of at most 100 ms and asking the stop token between slices. A stop is therefore noticed at the next slice border, which the comment there puts at about 100 ms at the latest. The cost also runs the other way: a quiet wait of 30000 ms, the default replyTimeout, wakes the thread roughly 300 times just to ask the token again.

The second problem is the return value. WaitReady gives -1 both for a stop and for a poll error, so each caller has to work out which one happened. The connect and receive waits do so by asking stop.stop_requested() again afterwards. The send wait does not: it treats everything at or below 0 as Closed with "cannot send the request". The header describes Cancelled as the result when a newer request or the end of the program stops this one, so the send wait breaks that description.

Asking the token a second time is also not quite sound where it is done. If poll fails with a real error and a stop arrives just after it, the receive wait reports a cancellation that did not cause the failure. This is harmless in practice, but it shows that the reason belongs in WaitReady's result and should not be reconstructed later. I want WaitReady to return one of four named outcomes: Ready, TimedOut, Stopped or Failed.

The connect branch has a related flaw. When w is -1 because poll failed, the condition short-circuits before getsockopt, err stays 0, and the detail becomes "connect: timed out" even though no time-out happened. The same text appears if getsockopt itself fails and leaves err at 0. With the time-out handled on its own, I can put errno into err for those two failures and let strerror name the real reason. A genuine time-out keeps the text "connect: timed out".

To make a stop wake the poll, something pollable has to change when the stop is requested. std::stop_callback runs a function at that moment, and an eventfd is the smallest descriptor it can signal. A small class, StopSignal, can own both, and WaitReady then polls two entries: the socket and the event. The slices are no longer needed, so the poll timeout becomes the whole remaining time, limited to INT_MAX because poll takes an int.

The obvious alternative is to shorten the slices to 10 ms, for example. That would reduce the delay but not remove it, and it would multiply the idle wake-ups by ten. Shutting down the socket from the callback would also wake the poll, but then two threads would act on the descriptor that Fd owns, and the result would look like a relay that hung up. A separate descriptor leaves the socket with one owner and makes the cause unambiguous.

Lifetime is the delicate part. The callback runs on the thread that requests the stop, so the event descriptor has to outlive it. The destructor of std::stop_callback unregisters the callback and, if it is running on another thread, waits for it to finish. Members are destroyed in reverse order of declaration, so the descriptor must be declared before the callback. Then the callback can never write to a closed, or worse a reused, descriptor number. StopSignal cannot be copied because std::stop_callback cannot, which also preserves the rule that an Fd is never duplicated. The comment on Fd speaks of a single local object, so it has to allow for a member too.

Two constructor cases matter. If the stop was requested earlier, the callback runs inside the constructor, so the event is already readable at the first wait. If the token has no stop state, as with the default argument that RelayTest relies on in several calls, no event is needed. The handle is then -1, and poll ignores entries with a negative descriptor, so those calls need no extra descriptor and wait only on the socket and the deadline.

Creating an eventfd can fail, typically because the process has run out of descriptors. Going on without it would bring back a stop that nobody notices, possibly for the full 30 seconds, so I prefer to end the request. It happens before the socket is made, so ConnectFailed with an "eventfd: " detail fits next to the existing "socket: " one. The constructor has to save errno straight away, since registering the callback might change it.

The order of the checks in WaitReady needs care. The present code tests the stop before the deadline, so a stop wins when the time has also run out. I keep that by polling even when no time is left, with a timeout of 0, and testing the event entry before testing left. A socket that becomes ready only when less than 1 ms remains still counts as a time-out, as it does now. If the socket and the event are ready together, the stop wins. Today a slice that ends because of the socket returns 1 even if a stop came during it, so that overlap can now give Cancelled where data would have been read. That suits a caller that has already abandoned the request.

Take a reply wait with 250 ms left and a stop made 110 ms into it. At present the first slice ends at 100 ms with no stop, the second runs until 200 ms, and only then is the token asked, so the stop is seen 90 ms late. With the event, a single poll is given the remaining time, the callback makes the event readable at 110 ms, and WaitReady returns Stopped right away. Both versions end in Cancelled with "stopped"; only the delay differs.

Now take a send that returns EAGAIN, with a stop arriving during the wait that follows. At present WaitReady returns -1 and the result is Closed with "cannot send the request". Afterwards the wait returns Stopped and the result is Cancelled with "stopped". The request frame is only 17 bytes, so a full send buffer on a fresh connection is rare, but an interrupted send reaches the same wait. A time-out or a poll failure there keeps the Closed result and its text.

The pause before the request is a separate matter. It goes through the injected Sleeper, whose SleepMs takes only a number of milliseconds, and the tests probably check the sleep it records. Splitting it up or bypassing the sleeper would change what that interface sees. So a stop during the pause is still picked up by the check right after it, before anything is sent.

A test should connect to a listener that accepts and never answers, request a stop from another thread during the reply wait, and expect Cancelled. Time limits in such a test should be generous, because a loaded machine can delay any thread. A second case should pass a token that is already stopped, with a listener that accepts, and expect Cancelled with no request sent. The calls without a token must keep their present results, which covers the -1 handle. The send wait and the poll failure are hard to provoke through real sockets, so I would check those by reading.

@@ -2,8 +2,9 @@
  * Asks the relay for a support ID over one TCP connection and blocks the calling thread until
  * there is an outcome. RequestSupportId connects, pauses for the set delay, sends the request
  * frame and then gathers bytes until a package frame yields an ID. The socket is non-blocking, so
- * its waits go through WaitReady, which watches both a deadline and the stop token. Failures up to
- * the connection are reported as ConnectFailed, later ones as Closed.
+ * its waits go through WaitReady, which watches the socket, a deadline and a StopSignal that a stop
+ * request makes readable. Failures up to the connection are reported as ConnectFailed, later ones
+ * as Closed; a stop that ends a wait is reported as Cancelled.
  */
 #include "VNC/Assistline/RelayClient.h"
 
@@ -11,10 +12,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -26,8 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Closes the socket on every return path, with -1 meaning none. A copy would close the same
-// descriptor twice, so it must stay a single local object.
+// Closes its descriptor on every return path, with -1 meaning none. A copy would close the same
+// descriptor twice, so it must stay a single object: a local or a member of one.
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -35,22 +39,55 @@
   }
 };
 
-// Waits for the socket in slices, so that a stop request ends the wait. 1 ready, 0 time-out,
-// -1 stopped or failed.
-int WaitReady(int fd, short events, Clock::time_point deadline, const std::stop_token& stop) {
+// Turns a stop request into a readable descriptor, so that one poll can watch it next to the
+// socket. The callback runs on the thread that asks for the stop, or inside the constructor when
+// the stop came first. A token that can never be stopped gets no descriptor: Handle() is then -1,
+// an entry that poll skips.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::stop_token& stop)
+      : event_{stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1},
+        error_(stop.stop_possible() && event_.fd < 0 ? errno : 0),
+        onStop_(stop, Raise{event_.fd}) {}
+
+  int Handle() const { return event_.fd; }
+  // The errno of a descriptor that could not be made, otherwise 0.
+  int Error() const { return error_; }
+
+ private:
+  struct Raise {
+    int fd;
+    void operator()() const noexcept {
+      if (fd >= 0) ::eventfd_write(fd, 1);
+    }
+  };
+
+  // The callback must be gone before its descriptor is closed, so event_ stays declared first.
+  Fd event_;
+  int error_;
+  std::stop_callback<Raise> onStop_;
+};
+
+// How a wait ended; Failed leaves the reason in errno.
+enum class Wait { Ready, TimedOut, Stopped, Failed };
+
+// Waits for the socket until the deadline or a stop request, whichever comes first.
+Wait WaitReady(int fd, short events, Clock::time_point deadline, const StopSignal& stop) {
   for (;;) {
-    if (stop.stop_requested()) return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p[2] = {{fd, events, 0}, {stop.Handle(), POLLIN, 0}};
+    int n = ::poll(p, 2, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Wait::Failed;
+    }
+    // A stop goes before a time-out and before a socket that became ready together with it.
+    if (p[1].revents != 0) return Wait::Stopped;
     // The rest is cut to whole milliseconds, so less than 1 ms left already counts as a time-out.
-    if (left <= 0) return 0;
-    pollfd p{fd, events, 0};
-    // With 250 ms left the slices are 100, 100 and 50 ms, so a stop is noticed after about 100 ms
-    // at the latest.
-    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
+    if (left <= 0) return Wait::TimedOut;
     // Errors and hang-ups also make poll return a positive count; the caller's next socket call
     // brings them to light.
-    if (n > 0) return 1;
-    if (n < 0 && errno != EINTR) return -1;
+    if (n > 0) return Wait::Ready;
   }
 }
 
@@ -74,19 +111,25 @@
   if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1)
     return Outcome(K::ConnectFailed, "the relay address is not a dotted IPv4 address");
 
+  // Made before the socket, so that it outlives every wait on it.
+  StopSignal stopSignal(stop);
+  if (stopSignal.Error() != 0)
+    return Outcome(K::ConnectFailed, std::string("eventfd: ") + std::strerror(stopSignal.Error()));
+
   Fd s;
   s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s.fd < 0) return Outcome(K::ConnectFailed, std::string("socket: ") + std::strerror(errno));
   if (::connect(s.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     if (errno != EINPROGRESS) return Outcome(K::ConnectFailed, std::string("connect: ") + std::strerror(errno));
-    int w = WaitReady(s.fd, POLLOUT, Clock::now() + options.connectTimeout, stop);
-    if (w < 0 && stop.stop_requested()) return Outcome(K::Cancelled, "stopped");
+    Wait w = WaitReady(s.fd, POLLOUT, Clock::now() + options.connectTimeout, stopSignal);
+    if (w == Wait::Stopped) return Outcome(K::Cancelled, "stopped");
+    if (w == Wait::TimedOut) return Outcome(K::ConnectFailed, "connect: timed out");
     int err = 0;
     socklen_t len = sizeof err;
     // A writable socket only means that the attempt is over; SO_ERROR tells whether it succeeded.
-    // On a time-out the first test already decides, err stays 0 and the text becomes "timed out".
-    if (w <= 0 || ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-      return Outcome(K::ConnectFailed, std::string("connect: ") + (err ? std::strerror(err) : "timed out"));
+    // When poll or getsockopt itself failed, errno holds the reason instead.
+    if (w == Wait::Failed || ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) return Outcome(K::ConnectFailed, std::string("connect: ") + std::strerror(err));
   }
 
   sleeper.SleepMs(static_cast<uint64_t>(options.requestDelay.count()));
@@ -104,7 +147,9 @@
     if (n > 0) {
       sent += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (WaitReady(s.fd, POLLOUT, deadline, stop) <= 0) return Outcome(K::Closed, "cannot send the request");
+      Wait w = WaitReady(s.fd, POLLOUT, deadline, stopSignal);
+      if (w == Wait::Stopped) return Outcome(K::Cancelled, "stopped");
+      if (w != Wait::Ready) return Outcome(K::Closed, "cannot send the request");
     } else {
       return Outcome(K::Closed, std::string("send: ") + std::strerror(errno));
     }
@@ -132,9 +177,10 @@
       // remain for the next ReadFrame.
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(fr.consumed));
     }
-    int w = WaitReady(s.fd, POLLIN, deadline, stop);
-    if (w < 0) return stop.stop_requested() ? Outcome(K::Cancelled, "stopped") : Outcome(K::Closed, "poll failed");
-    if (w == 0) return Outcome(K::Closed, "no reply in time");
+    Wait w = WaitReady(s.fd, POLLIN, deadline, stopSignal);
+    if (w == Wait::Stopped) return Outcome(K::Cancelled, "stopped");
+    if (w == Wait::Failed) return Outcome(K::Closed, "poll failed");
+    if (w == Wait::TimedOut) return Outcome(K::Closed, "no reply in time");
     uint8_t chunk[2048];
     ssize_t n = ::recv(s.fd, chunk, sizeof chunk, 0);
     if (n == 0) return Outcome(K::Closed, "the relay closed the connection");
